When a file has more joints than the dry run lists, the user cannot tell what happens to the joints past the list. The text gives totals for the whole file and says how many joints are missing from the table, but not whether any of those are untouched or partial-word hits. The JSON gives only the joint count. For such files, the text should carry a note with the untouched joints and partial-word hits missing from the table, and the JSON should count the missing joints by outcome, with their partial-word hits. Output for fully listed files should stay as it is.

A JointReport is bounded: it lists at most kListedJoints joints, which is 2000, and only counts the rest. The dry run handles this bound thinly. The text closes the table with a line such as "... and 100 more joints, counted above", and the JSON puts the full number in joint_count next to a shorter joints array. In both forms the reader learns that joints are missing, but not what the conversion does to them.

That matters because the table is where a user looks for trouble. The contract of dryRunText is that untouched joints and partial-word hits are marked with "!". A user who checks the marked rows of a very large file and finds them harmless can easily conclude that the whole file is harmless. The missing joints may hold most of the untouched ones, and the only hint today is that the summary's total is higher than the number of marked rows.

The cause is not missing data. The report keeps renamed, dropped, untouched and partialWords for every joint of the file, and each listed JointEntry carries its outcome and its partialWord flag. Subtracting the listed joints from the totals gives exact figures for the unlisted ones. I can therefore do this in the renderer alone, without asking the conversion side to keep anything more or to raise its limit.

I considered listing the unlisted joints that need attention by name, but the report does not hold their names, and keeping them would undo the bound on its size. I also considered giving the JSON only whole-file totals and leaving the subtraction to scripts. That makes each script walk the array and repeat the arithmetic, and it does nothing for the text. Counting once in a helper that both forms use keeps them in agreement.

The helper, unlistedJoints, fills a small struct with the number of unlisted joints and their renamed, dropped, untouched and partial-word counts. When report.unlisted() is zero it returns at once with every field at zero, so an ordinary file costs no extra walk through its entries. Otherwise it tallies the listed entries and takes that tally away from the totals. The walk covers at most 2000 entries, so its cost is negligible.

The subtraction needs care because the counts are unsigned. JointReport::add presumably keeps the totals and the list in step, but the struct's members are public, so a caller or a test can build a report whose jointCount is set while its outcome totals are not. A plain subtraction would then wrap around to an enormous number. I subtract std::min(all, shown) instead, so an inconsistent report yields zero, and a consistent one yields the true difference.

For the text, I want the words the summary line already uses, such as "4 partial-word hits, 60 untouched". appendSummary builds that wording inline, each part only when its count is nonzero. I move it into lookAtWords, which returns both parts joined by a comma, or an empty string when there is neither. appendSummary then puts one ", " before a non-empty result. That gives the same characters as before in all four combinations of zero and nonzero counts.

The new information goes into appendNotes rather than onto the table's closing line. The notes are what a user should know before converting, and they come ahead of a table that has 2000 rows in exactly this case. The closing line also keeps its present wording, so anything that looks for it still finds it. I only extend the comment beside it to say where the joints worth a look are told.

The note appears only when there is something to say. If the unlisted joints are all renamed or dropped without a partial-word hit, lookAtWords returns an empty string and no line is printed. If the report lists no joints, appendNotes returns before counting, since a note about joints left out of the table makes no sense without a table. That early return is safe because the new note is the last one in the function.

For the JSON, I add an unlisted_joints object right after joint_count, with the keys joints, renamed, dropped, untouched and partial_words. The three outcome names match the values that outcomeKey documents for scripts. The object carries all outcomes, zeros included, because a script is better served by a fixed shape than by omitted fields. The first three outcome counts add up to joints in a consistent report, whereas partial_words overlaps with them, since a hit is a property of a joint and not an outcome.

The key itself is present only when the report leaves joints out. A null on every ordinary file would change the output for everyone to serve a rare case, and an absent key already means that the joints array is complete whenever the source was read. When there is no report, the key is absent too, and joint_count is null as it is today, so a script can still distinguish an unread source from a fully listed one.

Take a file of 2100 joints with 1900 renamed, 140 dropped and 60 untouched, of which 4 are partial-word hits. Suppose the 2000 listed joints include 1870 renamed, 120 dropped, 10 untouched and all 4 hits. Today the summary ends in "2100 joints, 4 partial-word hits, 60 untouched" and the table closes with "... and 100 more joints, counted above". Afterwards both lines are the same, and the notes also say "note: joints left out of the table: 50 untouched". The JSON gains an object with joints 100, renamed 30, dropped 20, untouched 50 and partial_words 0.

Now take a file of 55 joints, all listed, 3 of them untouched. unlisted() is 0, so the helper returns zeros, no note is printed and the JSON has no new key. The summary still reads "55 joints, 3 untouched". For a conversion through roles, the note uses the same two counts as the summary line, so the two can always be compared, even though the table marks its rows by other criteria there. The note therefore speaks of untouched joints and partial-word hits, and does not claim to repeat the marks.

Tests should build a report through add with a few joints beyond kListedJoints, mixing outcomes on both sides of the limit, and check the note's exact text and every field of the JSON object. A second case should leave only renamed joints past the limit and expect no note but a JSON object all the same. A third should stop exactly at the limit and expect neither. It is also worth pinning a report with a hand-set jointCount and no outcome totals, where each outcome count has to be zero and not a wrapped number.

@@ -5,11 +5,14 @@
  * mapping or role target, warnings and notes, check findings and a table of joints. dryRunJson
  * gives the same facts as fields, using null wherever the source was not read, and dryRunJsonEnd
  * closes the array after the last file. Helpers turn the conversion's enums into stable keys for
- * scripts. rolesNote is shared with the per-file lines on standard error.
+ * scripts. rolesNote is shared with the per-file lines on standard error. Where a report lists
+ * only the first joints of a file, both forms also tell what becomes of the others: the text in
+ * a note on those to look at, the JSON in an object that counts them by outcome.
  */
 #include "cli/dry_run_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cli/check_report.h"
@@ -47,6 +50,60 @@
 std::string shownName(std::string_view name, bool cut) {
     // The caller decides `cut` by comparing the stored name with the name's full length.
     return printable(name) + (cut ? "..." : "");
+}
+
+// Partial-word hits and untouched joints in words, each only when there are any; empty when
+// there are neither.
+std::string lookAtWords(std::uint64_t partialWords, std::uint64_t untouched) {
+    std::string words;
+    if (partialWords > 0) words = counted(partialWords, "partial-word hit", "partial-word hits");
+    if (untouched > 0) {
+        if (!words.empty()) words.append(", ");
+        words.append(std::to_string(untouched) + " untouched");
+    }
+    return words;
+}
+
+// The joints a report counts but does not list: how many there are, how many of them have each
+// outcome, and how many are partial-word hits, whatever their outcome.
+struct UnlistedJoints {
+    std::uint64_t joints = 0;
+    std::uint64_t renamed = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t untouched = 0;
+    std::uint64_t partialWords = 0;
+};
+
+// The report's totals less what its listed joints account for.
+UnlistedJoints unlistedJoints(const JointReport& report) {
+    UnlistedJoints rest;
+    rest.joints = report.unlisted();
+    // Nearly every file is listed whole, and then there is nothing to tally.
+    if (rest.joints == 0) return rest;
+    UnlistedJoints listed;
+    for (const JointEntry& joint : report.joints) {
+        switch (joint.outcome) {
+            case JointOutcome::Renamed:
+                ++listed.renamed;
+                break;
+            case JointOutcome::Dropped:
+                ++listed.dropped;
+                break;
+            case JointOutcome::Untouched:
+                ++listed.untouched;
+                break;
+        }
+        if (joint.partialWord) ++listed.partialWords;
+    }
+    // Totals lower than the list accounts for give 0 rather than wrapping around.
+    const auto beyond = [](std::uint64_t all, std::uint64_t shown) {
+        return all - std::min(all, shown);
+    };
+    rest.renamed = beyond(report.renamed, listed.renamed);
+    rest.dropped = beyond(report.dropped, listed.dropped);
+    rest.untouched = beyond(report.untouched, listed.untouched);
+    rest.partialWords = beyond(report.partialWords, listed.partialWords);
+    return rest;
 }
 
 void appendSummary(std::string& out, const JointReport& report) {
@@ -57,12 +114,8 @@
                              : std::string("frames unknown"));
     out.append(", ").append(conversion::lineEndsWords(report.lineEnds));
     out.append(", ").append(counted(report.jointCount, "joint", "joints"));
-    if (report.partialWords > 0) {
-        out.append(", ").append(
-            counted(report.partialWords, "partial-word hit", "partial-word hits"));
-    }
-    if (report.untouched > 0)
-        out.append(", ").append(std::to_string(report.untouched) + " untouched");
+    const std::string lookAt = lookAtWords(report.partialWords, report.untouched);
+    if (!lookAt.empty()) out.append(", ").append(lookAt);
     out.append("\n");
 }
 
@@ -82,7 +135,8 @@
 }
 
 // What a user should know before converting the file: new names shared by several joints, an
-// output that exists, line ends that change.
+// output that exists, line ends that change, untouched joints and partial-word hits that the
+// table leaves out.
 void appendNotes(std::string& out, const DryRunFile& file) {
     const JointReport& report = *file.report;
     if (!report.sharedNames.empty()) {
@@ -101,6 +155,12 @@
     if (ends == LineEnds::Lf || ends == LineEnds::Cr || ends == LineEnds::Mixed) {
         out.append("  note: ").append(conversion::lineEndsWords(ends)).append(" become CR LF\n");
     }
+    // Without listed joints no table is printed, so none can be missing from it.
+    if (report.joints.empty()) return;
+    const UnlistedJoints unlisted = unlistedJoints(report);
+    const std::string lookAt = lookAtWords(unlisted.partialWords, unlisted.untouched);
+    if (!lookAt.empty())
+        out.append("  note: joints left out of the table: ").append(lookAt).append("\n");
 }
 
 // The mapping the file goes through, and which preset fits it best; through roles, the target
@@ -274,7 +334,8 @@
         if (joint.cut()) out.append(", name of " + counted(joint.oldLength, "byte", "bytes"));
         out.append("\n");
     }
-    // Joints counted in the summary but not listed get one closing line.
+    // Joints counted in the summary but not listed get one closing line; appendNotes has told
+    // how many of them are untouched or partial-word hits.
     if (report.unlisted() > 0) {
         out.append("    ... and " + counted(report.unlisted(), "more joint", "more joints") +
                    ", counted above\n");
@@ -317,6 +378,16 @@
     return list;
 }
 
+// The joints missing from the "joints" array, counted by outcome under the outcomes' own keys;
+// a partial-word hit is counted beside its outcome, not instead of it.
+Json unlistedJson(const UnlistedJoints& unlisted) {
+    return {{"joints", unlisted.joints},
+            {"renamed", unlisted.renamed},
+            {"dropped", unlisted.dropped},
+            {"untouched", unlisted.untouched},
+            {"partial_words", unlisted.partialWords}};
+}
+
 Json rolesJson(const conversion::RoleSummary& roles) {
     // source is null when no source rig was given or found.
     return {{"target", roles.target->name},
@@ -378,6 +449,9 @@
     entry["line_ends"] = report ? Json(conversion::lineEndsKey(report->lineEnds)) : Json();
     entry["joints"] = report ? jointsJson(report->joints, file.roles) : Json::array();
     entry["joint_count"] = report ? Json(report->jointCount) : Json();
+    // Present only when the array above leaves joints out.
+    if (report != nullptr && report->unlisted() > 0)
+        entry["unlisted_joints"] = unlistedJson(unlistedJoints(*report));
     entry["map"] = file.mapping != nullptr ? Json(file.mapping->name) : Json();
     entry["map_is_best_fit"] = file.bestFit;
     entry["best_fit"] = report ? fitJson(report->fit) : Json();
